A build that should pay nothing for winning a level can set the level reward to 0, but the result panel does not treat that as "no reward". After a victory it still opens the reward line with a bare "0", and the menu button still starts the coin animation although no coins are due.

Let a level reward of 0 turn the reward off. The victory content should appear without the reward line, and the menu button should go to the mutation room with no animation and no coin change. Missing game parameters or a negative amount should count as no reward too. Positive rewards must show and pay as today.

The panel decides about the reward in two places, and both ask whether the result is a victory but not whether the amount is positive. `Show()` activates `rewardContainer` from `victory` and then writes the level reward into `rewardText`. `GoToMenu()` checks that `LastLevelResult` is `LevelResult::Victory` and that `rewardCollected_` is false, then raises `ShowMoneyAnimationAction` and calls `ChangeCoins`. The amount is read in both functions, but it never influences whether the reward is shown or paid. That is why a reward of 0 is presented exactly like a real one.

Take a victory with a level reward of 0. At present `Show()` activates the reward container and sets the label to "0". The menu click then sets `rewardCollected_`, starts the coin animation and calls `ChangeCoins(0)`. The player sees coins fly to a counter that does not move. A missing `GameStorage` ends the same way, because both functions fall back to 0. A negative reward such as -5 is worse: the label reads "-5", and the click passes -5 to `ChangeCoins` behind an animation that suggests a gain.

I want one answer to the question "how many coins does this result pay?", used by both functions. A small helper in the anonymous namespace, `RewardFor`, takes the result and the `GameStorage` pointer. It returns 0 for anything but a victory, for missing parameters and for a level reward that is not positive; otherwise it returns the level reward. As for the amount, both functions then only test `reward > 0`. I could add a separate zero check to `Show()` and another to `GoToMenu()`, but the two could drift apart, and the panel might then hide a reward that it still pays. A separate on/off setting is not needed either, since an amount of 0 already expresses the intent.

With the helper, the victory with a reward of 0 gives `reward` equal to 0. The container is deactivated, the click skips the whole payment block, and `GoToMutationRoomAction` is still raised after the vibration and the click sound. With a reward of 1000, `Show()` activates the container and writes "1000", and the first click starts the animation and adds 1000 coins, as it does now. A second click on the same showing finds `rewardCollected_` true and adds nothing. Defeat and skip get 0 from the helper, so their reward container stays off as before.

I keep writing the label for every victory, including one that pays nothing. The label then holds "0" while its container is off, rather than the amount of an earlier victory. That matters little to the player, but it avoids a stale number if the container is ever switched on from elsewhere. The text stays a plain decimal.

`GoToMenu()` deliberately reads the result again at the click, and I keep that for the amount as well. One detail moves: the amount is now read before `ShowMoneyAnimationAction` is raised, whereas today it is read afterwards. This would only matter if a handler of that event changed the game parameters, which is improbable for an animation request. The order of setting the flag, raising the event and changing the coins stays the same.

When there is nothing to pay, `rewardCollected_` stays false, because nothing has been collected. Repeated clicks are still harmless, since each one computes 0 again. Skipping `ChangeCoins(0)` also means that whatever notification it gives about a coin change does not happen in this case. The balance is the same either way, so I do not expect anything to depend on it, but listeners of `PlayerChangeCoinAction` are worth a quick check.

Tests should show the panel after a victory with rewards of 0 and -5 and with no `GameStorage`. In each case the win content is active, the reward container is inactive, and a menu click leaves the coins and the animation event untouched but still raises `GoToMutationRoomAction`. A positive reward needs a companion case: container active, exact label text, one animation request and one payment across two clicks.

@@ -19,6 +19,16 @@
 
 namespace {
 Transform* TransformOf(Component* c) { return c ? &c->transform() : nullptr; }
+
+// The coins a level result pays under the current game parameters; zero when it pays none. Only a
+// victory pays. A level reward of 0 turns the reward off for victories as well, and missing
+// parameters or a negative level reward count as turned off, so the value is never negative and
+// callers only have to test it for being above zero.
+int RewardFor(LevelResult result, const GameStorage* game) {
+  if (result != LevelResult::Victory || !game) return 0;
+  const int levelReward = game->GameBaseParameters().GetLevelReward();
+  return levelReward > 0 ? levelReward : 0;
+}
 }  // namespace
 
 void ResultPanelController::Reflect(FieldVisitor& v) {
@@ -54,12 +64,15 @@
   SetObjectActive(loseContainer.Get(), defeat);
   SetObjectActive(TransformOf(restartButton.Get()), defeat);
   SetObjectActive(TransformOf(menuButton.Get()), true);
-  SetObjectActive(rewardContainer.Get(), victory);
+  // A victory while the level reward is turned off looks like a skip: the win content without the
+  // reward line.
+  const int reward = RewardFor(result, gameStorageSO.Get());
+  SetObjectActive(rewardContainer.Get(), reward > 0);
   if (victory)
     if (Text* t = rewardText.Get()) {
-      const GameStorage* game = gameStorageSO.Get();
-      // A plain decimal: the reward line does not use the coin counter's money format.
-      t->SetText(std::to_string(game ? game->GameBaseParameters().GetLevelReward() : 0));
+      // A plain decimal: the reward line does not use the coin counter's money format. A zero is
+      // written too, so the hidden label does not keep the amount of an earlier victory.
+      t->SetText(std::to_string(reward));
     }
 }
 
@@ -71,16 +84,18 @@
 
 void ResultPanelController::GoToMenu() {
   PlayerStorage* storage = playerStorageSO.Get();
-  // The result is read again from the profile at the click, so payment follows its current value
-  // and not what Show() displayed.
-  if (storage && storage->ConcretePlayer().LastLevelResult == LevelResult::Victory && !rewardCollected_) {
+  // The result and the level reward are read again at the click, so payment follows their current
+  // values and not what Show() displayed.
+  const int reward = storage ? RewardFor(storage->ConcretePlayer().LastLevelResult, gameStorageSO.Get()) : 0;
+  // With nothing to pay, no coins fly to the counter and the profile's coins are left alone; the
+  // button then only leads to the mutation room.
+  if (reward > 0 && !rewardCollected_) {
     // Set before the event and the coin change, so a nested or repeated click finds it already
     // true. With a reward of 50, the first click adds 50 and a second adds nothing, though it
     // still requests the mutation room.
     rewardCollected_ = true;
     if (InfoBarController::ShowMoneyAnimationAction.HasHandlers()) InfoBarController::ShowMoneyAnimationAction.Raise();
-    const GameStorage* game = gameStorageSO.Get();
-    storage->ConcretePlayer().ChangeCoins(game ? game->GameBaseParameters().GetLevelReward() : 0);
+    storage->ConcretePlayer().ChangeCoins(reward);
   }
   VibrateClick();
   PlaySound(SoundType::ButtonClick);
